Once a command is stopped, its questions should count as cancelled, but two cases go wrong today. If the stop arrives while a question is still waiting for the user-interface thread, the dialog opens anyway, so the user has to answer for a command they have just stopped. The save-changes question is worse: after a stop it answers Save, so unsaved edits could be written without consent. A stop that comes before a dialog opens should suppress it, leave the asking hook uncalled and give the cancelled answer, which for save-changes is Cancel. Messages such as warnings must still appear.

The contract for this class is that once the stopped flag is set, every question is answered with Cancel and is not shown. The present code keeps that promise only when the flag is already set as the worker makes the call. Each question passes Asking() as the owner argument of Ask or OnThreadOf, and that argument is evaluated on the calling thread before anything is sent to the other thread.

From that point the decision is final. OnThreadOf queues the lambda with Qt::BlockingQueuedConnection and waits. The owner's thread runs the lambda when its event loop reaches it, and nothing on that side looks at the flag again. The stop most likely comes from the user-interface thread itself, probably from the progress window, so that thread can be busy handling the stop while the question is already in its queue.

InputBox shows the effect. Suppose the worker calls it with the value "a.txt" while the flag is false, and the flag becomes true before the owner's thread takes the queued call. Under the present lines the asking hook runs with true, the box opens, and whatever the user types, say "b.txt", is returned to a command that is meant to be over. Under the new lines the owner's thread finds Asking() null, the hook is not called, no box opens, and the worker gets an empty optional, which reads as Cancel.

The second fault is in SaveChanges. When the owner is null, OnThreadOf returns a value-initialised result. SaveChoice is declared as Save, Discard, Cancel, so its zero value is Save. A call made after a stop therefore returns SaveChoice::Save today, although nobody was asked. The new lines return SaveChoice::Cancel for the same call.

The other result types do not have this trap. An empty std::optional reads as Cancel, a false from Confirm or PrinterSetup means not confirmed, and CollisionAnswer initialises its choice to CollisionChoice::Cancel. Their default results are already right, so for them I only need to make sure that the default is also reached when the stop comes late.

The fix for the late stop is to read Asking() a second time on the owner's thread. I get there by nesting the two calls that exist already: the outer OnThreadOf(Asking(), ...) carries the lambda across, and inside it Ask(Asking(), ...) decides again. By then the code is on the owner's thread, so the inner OnThreadOf calls its function directly and does not queue a second time. If the flag has been set meanwhile, the inner owner is null and the default result comes back.

I considered a simpler form, which is to test the flag inside the lambda given to Ask, just before the inner dialog is called. That suppresses the dialog, but Ask has already run the hook with true by then and runs it with false straight afterwards. The progress window would step aside and come back for a question that never appears. The hook is meant to run just before something is shown, so the check has to come before Ask starts.

A file-local helper that bundles the check, the hook and the call would make each line shorter. However, Ask and Asking() are private members, so a free function would have to take the owner, the flag and the hook as arguments and repeat the guard that Ask already contains. I prefer to keep the hook pairing in one place and accept a slightly longer line per question. The comment at the top explains the pattern once.

The first check on the calling thread stays. Without it a command that has been stopped would still block until the user-interface thread had time to turn its question down. With it, a call made after the stop returns at once, as it does now. The second check only matters for calls that were already under way.

SaveChanges needs its own shape, because it does not use the hook and its default value is wrong. Its lambda returns std::optional<SaveChoice>, empty when Asking() is null on the owner's thread, and OnThreadOf produces the same empty optional when the owner is null from the start. One value_or(SaveChoice::Cancel) then covers both cases. It also covers an object built without an owner, where the answer changes from Save to Cancel as well, which agrees with the rule that no owner means Cancel.

ShowReplace opens a window too, so a late stop should keep it from appearing. It does not go through Ask, and I leave it without the hook, so it gets a plain Asking() test inside its lambda. CloseReplace stays as it is: it opens nothing, and a close request that was queued before the stop may as well be carried out.

Warning, Information, Error and ErrorList pass owner_ directly and are meant to be shown after a stop, so they do not change. DriveInfo, Properties and PrintPreview return nothing, but they already go through Asking() and are skipped once the flag is set. They follow the same pattern as the questions, so for them too a stop that arrives in the queue counts like one that arrived earlier.

There is a limit to what the second check does. It runs immediately before the hook and the dialog, so a dialog that is already open when the stop arrives stays open, and its answer is returned as before. When the caller is already on the owner's thread, both levels run directly, and an unstopped question behaves as it does now: the hook gets true, the dialog runs once, and the hook gets false. The captures by reference also remain safe, because the calling thread waits for the outer call and the inner one finishes within it.

A test can pin this down with scripted inner dialogs and an owner whose thread is kept busy. The worker asks while the flag is false, the flag is set before the owner's thread processes its queue, and then the inner dialog must not have been called, the hook must not have run, and InputBox must return an empty optional. A second test sets the flag first and expects SaveChoice::Cancel from SaveChanges. A third repeats the late stop with Warning and expects the message to be shown, and a fourth checks that an unstopped Confirm still passes true back and runs the hook exactly once with true and once with false.

@@ -1,11 +1,16 @@
 /*
  * Forwards each dialog call to the inner dialogs on the owner's thread, through Ask or OnThreadOf.
- * Questions pass Asking(), which is null once stopped, so after a stop they return an empty or
- * default result without showing anything. Warning, Information, Error and ErrorList pass owner_
- * directly and are shown even then. Ask runs the asking hook around the call on the owner's
- * thread, while SaveChanges, ShowReplace and CloseReplace use OnThreadOf without the hook. Every
- * lambda captures by reference, which holds because the calling thread waits until the call
- * returns.
+ * Questions read Asking(), which is null once stopped, twice: on the calling thread, so that a
+ * stopped command does not wait for the owner's thread, and again on the owner's thread, because
+ * the stop can arrive while the call is still queued there. The second reading comes before Ask
+ * runs the hook, so a question that is not shown does not make the progress window step aside.
+ * Either way the result is an empty or default one, and Cancel for SaveChanges.
+ *
+ * Warning, Information, Error and ErrorList pass owner_ directly and are shown even after a stop.
+ * Ask runs the asking hook around the call on the owner's thread, while SaveChanges, ShowReplace
+ * and CloseReplace use OnThreadOf without the hook. CloseReplace opens nothing, so it reads
+ * Asking() only once. Every lambda captures by reference, which holds because the calling thread
+ * waits until the call returns.
  */
 #include "app/ui_thread_dialogs.h"
 
@@ -15,16 +20,19 @@
                                                       const std::string& value) {
   // An empty optional after a stop reads as Cancel; the hook's false call comes from a destructor,
   // so it also runs if the dialog throws.
-  return Ask(Asking(), [&] { return inner_.InputBox(caption, prompt, value); });
+  // The inner Asking() is read on the owner's thread, where Ask then runs directly.
+  return OnThreadOf(Asking(), [&] { return Ask(Asking(), [&] { return inner_.InputBox(caption, prompt, value); }); });
 }
 std::optional<std::string> TUiThreadDialogs::Password(const std::string& caption, const std::string& prompt) {
-  return Ask(Asking(), [&] { return inner_.Password(caption, prompt); });
+  return OnThreadOf(Asking(), [&] { return Ask(Asking(), [&] { return inner_.Password(caption, prompt); }); });
 }
 std::optional<std::string> TUiThreadDialogs::InputWithHistory(const std::string& caption, const std::string& prompt1,
                                                               const std::string& prompt2,
                                                               const std::vector<std::string>& history,
                                                               const std::string& proposal) {
-  return Ask(Asking(), [&] { return inner_.InputWithHistory(caption, prompt1, prompt2, history, proposal); });
+  return OnThreadOf(Asking(), [&] {
+    return Ask(Asking(), [&] { return inner_.InputWithHistory(caption, prompt1, prompt2, history, proposal); });
+  });
 }
 void TUiThreadDialogs::Warning(const std::string& text) {
   // owner_ rather than Asking(): messages return nothing to cancel, so they are still shown after
@@ -38,43 +46,48 @@
   Ask(owner_, [&] { inner_.Error(text); });
 }
 std::optional<dialogs::FontSpec> TUiThreadDialogs::ChooseFont(const dialogs::FontSpec& current) {
-  return Ask(Asking(), [&] { return inner_.ChooseFont(current); });
+  return OnThreadOf(Asking(), [&] { return Ask(Asking(), [&] { return inner_.ChooseFont(current); }); });
 }
 void TUiThreadDialogs::ChooseCharSet(int current, const std::function<void(int)>& onChange) {
-  Ask(Asking(), [&] { inner_.ChooseCharSet(current, onChange); });
+  OnThreadOf(Asking(), [&] { Ask(Asking(), [&] { inner_.ChooseCharSet(current, onChange); }); });
 }
 std::optional<dialogs::LoadRuleAnswer> TUiThreadDialogs::LoadRules(const dialogs::LoadRuleSetup& setup) {
-  return Ask(Asking(), [&] { return inner_.LoadRules(setup); });
+  return OnThreadOf(Asking(), [&] { return Ask(Asking(), [&] { return inner_.LoadRules(setup); }); });
 }
 std::optional<std::string> TUiThreadDialogs::ChooseDrive(const std::vector<std::string>& drives,
                                                          const std::string& current) {
-  return Ask(Asking(), [&] { return inner_.ChooseDrive(drives, current); });
+  return OnThreadOf(Asking(), [&] { return Ask(Asking(), [&] { return inner_.ChooseDrive(drives, current); }); });
 }
 std::optional<int> TUiThreadDialogs::ChooseSort() {
-  return Ask(Asking(), [&] { return inner_.ChooseSort(); });
+  return OnThreadOf(Asking(), [&] { return Ask(Asking(), [&] { return inner_.ChooseSort(); }); });
 }
 std::optional<std::string> TUiThreadDialogs::PickFolderOrProgram(const PickSetup& setup) {
-  return Ask(Asking(), [&] { return inner_.PickFolderOrProgram(setup); });
+  return OnThreadOf(Asking(), [&] { return Ask(Asking(), [&] { return inner_.PickFolderOrProgram(setup); }); });
 }
 std::optional<std::string> TUiThreadDialogs::SaveFileName(const std::string& title, const std::string& folder,
                                                           const std::string& name) {
-  return Ask(Asking(), [&] { return inner_.SaveFileName(title, folder, name); });
+  return OnThreadOf(Asking(), [&] { return Ask(Asking(), [&] { return inner_.SaveFileName(title, folder, name); }); });
 }
 std::optional<dialogs::TDialogs::ColumnAnswer> TUiThreadDialogs::Columns(const ColumnSetup& setup) {
-  return Ask(Asking(), [&] { return inner_.Columns(setup); });
+  return OnThreadOf(Asking(), [&] { return Ask(Asking(), [&] { return inner_.Columns(setup); }); });
 }
 
 bool TUiThreadDialogs::Confirm(const std::string& caption, const std::string& text) {
   // After a stop this is false, read as not confirmed.
-  return Ask(Asking(), [&] { return inner_.Confirm(caption, text); });
+  return OnThreadOf(Asking(), [&] { return Ask(Asking(), [&] { return inner_.Confirm(caption, text); }); });
 }
 dialogs::TDialogs::SaveChoice TUiThreadDialogs::SaveChanges(const std::string& caption, const std::string& text) {
-  // No asking hook here; after a stop the result is a value-initialised SaveChoice.
-  return OnThreadOf(Asking(), [&] { return inner_.SaveChanges(caption, text); });
+  // No asking hook here. A value-initialised SaveChoice would be Save, so the answer travels as an
+  // optional, and an empty one, after a stop, becomes Cancel.
+  const auto choice = OnThreadOf(Asking(), [&]() -> std::optional<SaveChoice> {
+    if (Asking() == nullptr) return std::nullopt;
+    return inner_.SaveChanges(caption, text);
+  });
+  return choice.value_or(SaveChoice::Cancel);
 }
 dialogs::TDialogs::CollisionAnswer TUiThreadDialogs::Collision(const CollisionSetup& setup) {
-  // This returns no optional, so a stopped run yields a default-built answer.
-  return Ask(Asking(), [&] { return inner_.Collision(setup); });
+  // This returns no optional, so a stopped run yields a default-built answer, whose choice is Cancel.
+  return OnThreadOf(Asking(), [&] { return Ask(Asking(), [&] { return inner_.Collision(setup); }); });
 }
 void TUiThreadDialogs::ErrorList(const std::string& caption, const std::string& text,
                                  const std::vector<std::string>& lines) {
@@ -82,46 +95,48 @@
   Ask(owner_, [&] { inner_.ErrorList(caption, text, lines); });
 }
 std::optional<std::string> TUiThreadDialogs::FileOperation(const FileOperationSetup& setup) {
-  return Ask(Asking(), [&] { return inner_.FileOperation(setup); });
+  return OnThreadOf(Asking(), [&] { return Ask(Asking(), [&] { return inner_.FileOperation(setup); }); });
 }
 std::optional<dialogs::TDialogs::AttributeAnswer> TUiThreadDialogs::Attributes(const AttributeSetup& setup) {
-  return Ask(Asking(), [&] { return inner_.Attributes(setup); });
+  return OnThreadOf(Asking(), [&] { return Ask(Asking(), [&] { return inner_.Attributes(setup); }); });
 }
 std::optional<std::string> TUiThreadDialogs::SplitSize(const SplitSetup& setup) {
-  return Ask(Asking(), [&] { return inner_.SplitSize(setup); });
+  return OnThreadOf(Asking(), [&] { return Ask(Asking(), [&] { return inner_.SplitSize(setup); }); });
 }
 std::optional<dialogs::TDialogs::MergeAnswer> TUiThreadDialogs::Merge(const MergeSetup& setup) {
-  return Ask(Asking(), [&] { return inner_.Merge(setup); });
+  return OnThreadOf(Asking(), [&] { return Ask(Asking(), [&] { return inner_.Merge(setup); }); });
 }
 
 bool TUiThreadDialogs::PrinterSetup(QPrinter& printer, bool printing) {
   // Returns false after a stop without showing the dialog.
-  return Ask(Asking(), [&] { return inner_.PrinterSetup(printer, printing); });
+  return OnThreadOf(Asking(), [&] { return Ask(Asking(), [&] { return inner_.PrinterSetup(printer, printing); }); });
 }
 void TUiThreadDialogs::PrintPreview(QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
   // Goes through Asking, so after a stop no preview is shown and paint is not called.
-  Ask(Asking(), [&] { inner_.PrintPreview(printer, paint); });
+  OnThreadOf(Asking(), [&] { Ask(Asking(), [&] { inner_.PrintPreview(printer, paint); }); });
 }
 std::optional<dialogs::TDialogs::FindAnswer> TUiThreadDialogs::FindText(const FindSetup& setup) {
-  return Ask(Asking(), [&] { return inner_.FindText(setup); });
+  return OnThreadOf(Asking(), [&] { return Ask(Asking(), [&] { return inner_.FindText(setup); }); });
 }
 
 std::optional<dialogs::TDialogs::RegExpAnswer> TUiThreadDialogs::RegExpDialog(const RegExpSetup& setup) {
-  return Ask(Asking(), [&] { return inner_.RegExpDialog(setup); });
+  return OnThreadOf(Asking(), [&] { return Ask(Asking(), [&] { return inner_.RegExpDialog(setup); }); });
 }
 
 std::optional<dialogs::TDialogs::ListAnswer> TUiThreadDialogs::ListDialog(const ListSetup& setup) {
-  return Ask(Asking(), [&] { return inner_.ListDialog(setup); });
+  return OnThreadOf(Asking(), [&] { return Ask(Asking(), [&] { return inner_.ListDialog(setup); }); });
 }
 
 std::optional<dialogs::TDialogs::GrepAnswer> TUiThreadDialogs::GrepDialog(const GrepSetup& setup) {
-  return Ask(Asking(), [&] { return inner_.GrepDialog(setup); });
+  return OnThreadOf(Asking(), [&] { return Ask(Asking(), [&] { return inner_.GrepDialog(setup); }); });
 }
 
 void TUiThreadDialogs::ShowReplace(const ReplaceSetup& setup, const ReplaceHandlers& handlers) {
   // Shown without the asking hook, so the progress window is not told to step aside; the handlers
   // are handed on as they are.
-  OnThreadOf(Asking(), [&] { inner_.ShowReplace(setup, handlers); });
+  OnThreadOf(Asking(), [&] {
+    if (Asking() != nullptr) inner_.ShowReplace(setup, handlers);
+  });
 }
 
 void TUiThreadDialogs::CloseReplace() {
@@ -130,19 +145,19 @@
 }
 
 std::optional<dialogs::TDialogs::PrintMarginAnswer> TUiThreadDialogs::PrintMargins(const PrintMarginSetup& setup) {
-  return Ask(Asking(), [&] { return inner_.PrintMargins(setup); });
+  return OnThreadOf(Asking(), [&] { return Ask(Asking(), [&] { return inner_.PrintMargins(setup); }); });
 }
 
 void TUiThreadDialogs::DriveInfo(const DriveInfoSetup& setup) {
   // Only shows information, yet goes through Asking, so unlike Warning it is skipped after a stop;
   // Properties likewise.
-  Ask(Asking(), [&] { inner_.DriveInfo(setup); });
+  OnThreadOf(Asking(), [&] { Ask(Asking(), [&] { inner_.DriveInfo(setup); }); });
 }
 std::optional<dialogs::TDialogs::DirCommandAnswer> TUiThreadDialogs::DirCommand(const DirCommandSetup& setup) {
-  return Ask(Asking(), [&] { return inner_.DirCommand(setup); });
+  return OnThreadOf(Asking(), [&] { return Ask(Asking(), [&] { return inner_.DirCommand(setup); }); });
 }
 void TUiThreadDialogs::Properties(const PropertiesSetup& setup) {
-  Ask(Asking(), [&] { inner_.Properties(setup); });
+  OnThreadOf(Asking(), [&] { Ask(Asking(), [&] { inner_.Properties(setup); }); });
 }
 
 }  // namespace sorabu::app
